When a catalogue record is wrong, the device type test often does not say which one. A bad name, page or command base fails with two values and no position, and the walk stops there, so later records go unchecked. Names repeat, so a name alone is ambiguous in the uniqueness and known-pair checks too. Looking a unit up by id, protocol and name is also not tried for every record. We want these checks to identify the failing record by position, name, hardware id and protocol, the catalogue walk to reach every record, and each record to be proven findable.

`recordsInOrder` runs one loop over `DeviceTypeCount` records inside a single test function. Qt Test leaves the function at the first failed macro, so one wrong record ends the whole walk. If somebody changes a family and gets several records wrong, they learn about them one run at a time. For a table that is compared row by row, that is an awkward way to work.

The messages are the second weakness. The loop prepares `at`, the index as text, but only the two `QVERIFY2` checks use it. The `QCOMPARE` checks on the name, on `qmlFile` and on `commandBase` print their two values and nothing about the position. The combined check has the opposite problem: it prints the index, but it does not say whether `hw`, `protocol` or `minVersion` differs, nor what the values are.

A concrete case shows it. Rovanta 130 belongs to the 8200 group. If its record held 2200, the present lines would report an actual value of 2200 against an expected 8200. Every motor record with the same mistake would give exactly that output, so I would have to search the catalogue by hand. With one test case per record, the same failure carries a label with the index, the name, the hardware id and the protocol, and the records after it still run.

Qt Test already has the mechanism for this: a `_data` function that creates one row per record. I prefer it to putting a message into every check, because `QCOMPARE` takes no message. Turning those comparisons into `QVERIFY2` would gain a label but lose the printed values. Data rows give me both, and they also solve the early stop, which no message could.

The label has to be unique and readable. The comment on `identityIsUnique` says that there are two ZIZEZ80 rows and two EFI rows and that ids repeat as well, so the label combines all the parts, as in "17 ZIZEZ80 0xEAAE/2". The leading index keeps labels distinct even if the catalogue held a true duplicate, which is exactly the situation where a confusing label would hurt most. I build it from `deviceTypes` and not from `expected`, because the uniqueness and known-pair checks talk about the real records. In `recordsInOrder` the comparison itself prints the expected side.

Inside `recordsInOrder` I can then split the combined check into three `QCOMPARE` calls on `hw`, `protocol` and `minVersion`. They are cast to `int`, as `commandBase` already is, so the failure prints plain numbers. `protocol` needs this most, since it is a `uint8_t` and could otherwise be formatted as a character. The conditions are the same as before, and only the reporting becomes more precise. The map check stays an address comparison, because records of one family must share one object, and its message becomes the name of the expected map, since the row label already carries the index.

`identityIsUnique` and `knownPairs` keep their loops. The first accumulates a set over the whole catalogue, so splitting it into separate cases would defeat it. The second ends with a few single questions that belong to no record and would be repeated for every row. For both, walking by index and passing the label as the message is enough. Today a duplicate ZIZEZ80 would fail with only "ZIZEZ80", while the label also says which index, id and protocol are meant.

The other gap is in the lookup. `matchDeviceType` should return the record whose hardware id, protocol and name equal those of the unit, and the `matching` slot probably tries that on chosen examples only. Since a triple identifies exactly one record, a general rule follows: asking with a record's own values must give back that record. The same row helper serves a new slot, `matchingEveryRecord`, so this needs no second list of inputs to maintain.

The version deserves care. The comment above `matching_data` states that `best` equals the record's `minVersion` whatever version is passed, and it gives Druvel-80 with 0x0300 and Marvo-80 with 0x0105 as examples. I therefore ask at one below, at and one above `minVersion`. For Marvo-80, whose `minVersion` is 0x0200, that means 0x01FF, 0x0200 and 0x0201, and all three must give the same record with `best` 0x0200. The existing comment in `knownPairs` says that version 0 is below every `minVersion`, so subtracting one cannot wrap around.

A lookup that is too generous would pass all of that, so each record also gets two near misses. Protocol 3 is outside the two protocols a record may have, and it must find nothing. The name in lower case must find nothing either, because names are compared with case. That second check relies on every model name containing at least one capital letter and on no other record carrying the lower-case spelling, which I take from the names in the catalogue. `knownPairs` gets the matching negative question, asking for each record's hardware id with protocol 3, where it now asks this only for 0xEA02.

I considered taking the inputs for the new slot from `expected`, to keep them independent of the catalogue. It gains little, because `recordsInOrder` already ties the two tables together field by field. Reading the record directly also passes the name through `nameText()`, which is probably how other code obtains it as a `QString`.

Two comments have to change with the code. The one above `recordsInOrder` explains why the index is the failure message, and that explanation no longer holds. The one above `identityIsUnique` promises a name where a label will appear. The description at the top of the file should also say which slots run once per record, since their output will be longer. No production code is involved, and every existing condition is still checked.

@@ -5,7 +5,8 @@
  * hard-coded indices in compatibleLists and matching depend on that same order. The other slots
  * check four things: that name, hardware id and protocol together identify one record, that
  * parameter maps are shared per family, which records carry a compatible-id list, and what
- * matchDeviceType and isDeviceTypeKnown return.
+ * matchDeviceType and isDeviceTypeKnown return. recordsInOrder and matchingEveryRecord run once
+ * per catalogue record, so a failure names its record and the other records are still checked.
  */
 #include <QtTest>
 
@@ -109,6 +110,23 @@
     return record ? int(record - deviceTypes) : -1;
 }
 
+// Names one catalogue record in test output, e.g. "17 ZIZEZ80 0xEAAE/2". Names and ids repeat, so
+// the index comes first and keeps every label distinct.
+QByteArray recordLabel(int i)
+{
+    const DeviceTypeRecord &r = deviceTypes[i];
+    return QByteArray::number(i) + ' ' + r.name + " 0x" + QByteArray::number(r.hw, 16).toUpper()
+        + '/' + QByteArray::number(r.protocol);
+}
+
+// Fills a _data slot with one row per catalogue record. The test fetches the index as "row".
+void addRecordRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < DeviceTypeCount; ++i)
+        QTest::newRow(recordLabel(i).constData()) << i;
+}
+
 } // namespace
 
 class TestDeviceTypes : public QObject
@@ -116,33 +134,36 @@
     Q_OBJECT
 private slots:
     // Because the comparison is by index, a reordered catalogue fails here even if no record
-    // changed. The index is the failure message, because the combined checks would not say which
-    // row broke.
+    // changed. Each record is a case of its own, so the label says which one broke and the
+    // records after it are still compared.
+    void recordsInOrder_data() { addRecordRows(); }
     void recordsInOrder()
     {
-        for (int i = 0; i < DeviceTypeCount; ++i) {
-            const DeviceTypeRecord &r = deviceTypes[i];
-            const Expected &e = expected[i];
-            const QByteArray at = QByteArray::number(i);
-            QCOMPARE(QByteArray(r.name), QByteArray(e.name));
-            QVERIFY2(r.hw == e.hw && r.protocol == e.protocol && r.minVersion == e.minVersion, at);
-            QCOMPARE(QByteArray(r.qmlFile), "Devices/" + QByteArray(e.page) + "_Home.qml");
-            QVERIFY2(r.params == e.map, at);
-            // Records whose page is one of these five get command base 8200 and every other record
-            // gets 2200. For example, Rovanta 130 (page ROVANTA) needs 8200 and Pellix needs 2200.
-            const bool motor = QByteArray("ESC ESC_STARTER ROVANTA Druvel Brinkel_EC").split(' ').contains(e.page);
-            QCOMPARE(int(r.commandBase), motor ? 8200 : 2200);
-        }
-    }
-
-    // A set insert reports false for a triple already seen, so a duplicate fails with its name.
+        QFETCH(int, row);
+        const DeviceTypeRecord &r = deviceTypes[row];
+        const Expected &e = expected[row];
+        QCOMPARE(QByteArray(r.name), QByteArray(e.name));
+        QCOMPARE(int(r.hw), int(e.hw));
+        QCOMPARE(int(r.protocol), int(e.protocol));
+        QCOMPARE(int(r.minVersion), int(e.minVersion));
+        QCOMPARE(QByteArray(r.qmlFile), "Devices/" + QByteArray(e.page) + "_Home.qml");
+        QVERIFY2(r.params == e.map, e.map->name);
+        // Records whose page is one of these five get command base 8200 and every other record
+        // gets 2200. For example, Rovanta 130 (page ROVANTA) needs 8200 and Pellix needs 2200.
+        const bool motor = QByteArray("ESC ESC_STARTER ROVANTA Druvel Brinkel_EC").split(' ').contains(e.page);
+        QCOMPARE(int(r.commandBase), motor ? 8200 : 2200);
+    }
+
+    // A set insert reports false for a triple already seen, so a duplicate fails with its label.
     // Names alone repeat (two ZIZEZ80 rows, two EFI rows) and so do ids (0xEAAE appears under five
     // names), so only the whole triple has to be unique.
     void identityIsUnique()
     {
         std::set<std::tuple<QByteArray, int, int>> seen;
-        for (const DeviceTypeRecord &r : deviceTypes)
-            QVERIFY2(seen.insert({r.name, r.hw, r.protocol}).second, r.name);
+        for (int i = 0; i < DeviceTypeCount; ++i) {
+            const DeviceTypeRecord &r = deviceTypes[i];
+            QVERIFY2(seen.insert({r.name, r.hw, r.protocol}).second, recordLabel(i));
+        }
     }
 
     // Every map is used, and a family's records share one map object.
@@ -194,6 +215,24 @@
         }
     }
 
+    // A record's own hardware id, protocol and name must lead back to that very record.
+    void matchingEveryRecord_data() { addRecordRows(); }
+    void matchingEveryRecord()
+    {
+        QFETCH(int, row);
+        const DeviceTypeRecord &r = deviceTypes[row];
+        // Firmware just below, at and just above minVersion all find the record.
+        for (int offset : {-1, 0, 1}) {
+            const DeviceTypeMatch m =
+                matchDeviceType(r.hw, r.protocol, r.nameText(), uint16_t(r.minVersion + offset));
+            QCOMPARE(indexOf(m.record), row);
+            QCOMPARE(int(m.best), int(r.minVersion));
+        }
+        // Near misses: a protocol no record has, and the name in lower case.
+        QCOMPARE(indexOf(matchDeviceType(r.hw, 3, r.nameText(), r.minVersion).record), -1);
+        QCOMPARE(indexOf(matchDeviceType(r.hw, r.protocol, r.nameText().toLower(), r.minVersion).record), -1);
+    }
+
     // In every row, best equals the minVersion of the expected record whatever version is passed.
     // For example, Druvel-80 with 0x0300 and Marvo-80 with 0x0105 both give 0x0200. No match gives
     // record -1 and best 0.
@@ -242,10 +281,13 @@
     // The device tree's question ignores the name.
     void knownPairs()
     {
-        for (const DeviceTypeRecord &r : deviceTypes) {
-            QVERIFY2(isDeviceTypeKnown(r.hw, r.protocol, r.minVersion), r.name);
+        for (int i = 0; i < DeviceTypeCount; ++i) {
+            const DeviceTypeRecord &r = deviceTypes[i];
+            QVERIFY2(isDeviceTypeKnown(r.hw, r.protocol, r.minVersion), recordLabel(i));
             // Version 0 is below every minVersion and still counts as known.
-            QVERIFY2(isDeviceTypeKnown(r.hw, r.protocol, 0), r.name);
+            QVERIFY2(isDeviceTypeKnown(r.hw, r.protocol, 0), recordLabel(i));
+            // A known hardware id is not enough: no record has protocol 3.
+            QVERIFY2(!isDeviceTypeKnown(r.hw, 3, r.minVersion), recordLabel(i));
         }
         QVERIFY(!isDeviceTypeKnown(0xEA02, 3, 0x0200));
         // 0xEAA3 exists only as STARTER under protocol 2, so protocol 1 is unknown.
